Only 64 tags files can be mapped at the same time. The next one is turned away by `TagText::Map` and has to be read into memory instead. That load then pays for the copy and for clearing fresh pages, which the mapping exists to avoid, although the system could map the file perfectly well. The number of guarded mappings should follow demand and be limited by available memory instead of a fixed count. Mappings beyond the 64th need the same protection against a shrinking file, and places given back must be used again.

The limit comes from the registration table. `g_places` is an array of `kGuardPlaces` entries, which is 64, and the comment above it says that further files are read instead. `Register` tries each entry once and returns -1 when none is free. `Map` then unmaps the file it has just mapped successfully and returns an empty text.

The failure is quiet, because the caller falls back to reading the file and the records are probably the same either way. What is lost is speed and memory, and the loss falls on the session that has the most files open. A place also stays taken for as long as its `Mapping` lives. A copy job shares the mapping, so it can hold a place a little longer than the text does.

The simplest answer is a larger constant, but that only moves the point where the same thing happens. It also makes the handler scan a larger table on each fault outside the registered mappings for people who have three files open. I want a table that starts at today's size and grows when it is full.

The real constraint is the reader of the table. `OnBusError` runs in a signal handler, on whichever thread touched the lost page, so it can take no lock and allocate nothing. It must also never meet storage that is being moved or freed. That rules out a `std::vector` guarded by a mutex, and it rules out any scheme that reallocates the array. A linked list of fixed blocks fits, because a block keeps its address, is only ever appended, and is never freed.

So I introduce `GuardBlock`, which holds `kBlockPlaces` places, a count of the taken ones and an atomic pointer to the next block. The first block is the static `g_firstBlock` with 64 places, so up to 64 simultaneous mappings need no extra allocation for their registration. Later blocks come from `new (std::nothrow)`. If that allocation fails, `Register` gives null and `Map` returns an empty text, just as it does for a full table now. Because the handler depends on these atomics being lock-free, a `static_assert` states it for pointers and ints.

Never freeing a block is deliberate. A handler on another thread may be walking the list at any moment, and there is no cheap way to know when it has moved on. The cost is bounded by the largest number of mappings alive at once, at a few kilobytes per 64 of them. The blocks remain reachable from a static object and their places are reused.

The order of operations around the count matters. The handler skips a block whose `used` is zero, so `TakePlace` raises the count before it stores the range. `Unregister` clears the range first, then lowers the count, and only then gives up `taken`. While a mapping is registered its block therefore counts at least one, and a thread faulting in that mapping cannot skip the block. This order also means that `used` never exceeds the number of taken places.

`Register` uses the same count as a shortcut past full blocks. A stale value there is harmless. If it reads as full just after a place was freed, the search goes on to the next block and at worst adds one. If it reads as not full, the compare-and-exchange on `taken` still decides who owns a place.

A new block is filled before it is linked. `TakePlaceInNewBlock` claims a place for its own caller while no other thread can see the block, and then appends it with a compare-and-exchange on the last `next` pointer. If two threads find the list full together, the one that loses the exchange follows the pointer it was given and appends after it. Both blocks stay in use, so nothing has to be undone or retried. By the time `Register` returns the block is linked, so the first access to the mapping is already guarded.

Take a 65th mapping while 64 are alive. Under the present lines the loop in `Register` runs from 0 to 63, every exchange fails, the result is -1, and `Map` calls `munmap` and returns a text whose `data()` is null. Under the new lines `g_firstBlock.used` is 64, so `TakePlace` gives null at once. The `next` pointer is null, and a second block is made whose first place holds the range. `Map` then returns a mapped text, provided the allocations succeed.

Now suppose that this 65th mapping covers 0x5000 bytes from 0x7f0000000000, the page size is 4096, and the file shrinks to nothing. A read at 0x7f0000003010 raises SIGBUS. `FindPlace` finds no match in the first block, follows `next`, and matches the range in the second. The handler puts a page of zeros at 0x7f0000003000, sets `lost` on that place, and the read goes on. An address in no registered range still yields null and reaches `PassOn`, as does a fault whose replacement `mmap` fails.

An integer slot no longer identifies a place on its own, so `Register` returns a `GuardPlace*` with null in the role of -1. `Mapping` keeps a reference to that place, and its destructor, the `bad_alloc` path in `Map` and `LostPages` all use the place directly. `Unregister` has to lower the count of the right block, so each place records its `owner`. That field is written only after `taken` has been won and is read only by the holder of the place, so it does not need to be atomic. The destructor still unregisters before it unmaps.

What callers notice is that `Map` succeeds where it used to give an empty text. The tags file reader calls `Map` and checks `Mapped()` and `LostPages()` on the result, so the additional mappings go through checks it already makes. The signatures in the header stay the same, and an empty result remains possible when memory runs out or the file cannot be mapped.

A test should map one small file well over 64 times, for instance 150, and keep all the texts. It should check that each is `Mapped()` and shows the file's bytes. Then it should truncate the file to zero, read a byte through each text, and expect zero bytes and `LostPages()` true throughout, which exercises the walk across three blocks. A second round should drop the texts, restore the file, map it again, and expect `LostPages()` to be false at first, since a reused place must not inherit the old mark. Mapping from several threads at once, started with the first block nearly full, would cover the append race.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct GuardBlock;
+
 // A registered mapping: [begin, end) while it is live, end 0 when free. The handler only reads
 // these, so it needs no lock.
 struct GuardPlace {
@@ -25,15 +27,51 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    // The block this place is in. Set and read only by whoever holds the place.
+    GuardBlock* owner = nullptr;
 };
 
-// More tags files than this mapped at once are read instead.
-constexpr int kGuardPlaces = 64;
-GuardPlace g_places[kGuardPlaces];
+// The places come in blocks of this many.
+constexpr int kBlockPlaces = 64;
+
+// A block of places in the list the handler walks. Blocks are only ever appended, and never moved
+// or freed: a handler may be walking them at any moment, on any thread. So the list is as long as
+// the most mappings live at once needed, and places given back are taken again.
+struct GuardBlock {
+    GuardPlace places[kBlockPlaces];
+    // How many places are taken. At least 1 while a mapping is registered here, so the handler
+    // may skip a block that counts none.
+    std::atomic<int> used{0};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+// What the handler loads must never hide a lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2, "the SIGBUS handler needs lock-free atomics");
+
+// The first block is static: a usual number of tags files needs no memory for their places.
+GuardBlock g_firstBlock;
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
 bool g_installOk = false;
+
+// The place of the registered mapping that holds `address`, null when there is none. Called in
+// the handler: it takes no lock and no memory.
+GuardPlace* FindPlace(std::uintptr_t address) noexcept {
+    for (GuardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        if (block->used.load(std::memory_order_acquire) == 0) {
+            continue;
+        }
+        for (GuardPlace& place : block->places) {
+            const std::uintptr_t end = place.end.load(std::memory_order_acquire);
+            const std::uintptr_t begin = place.begin.load(std::memory_order_acquire);
+            if (end != 0 && address >= begin && address < end) {
+                return &place;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Gives a fault the handler does not own to whoever had SIGBUS before.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -60,20 +98,15 @@
     const int savedErrno = errno;
     const std::uintptr_t address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     if (info != nullptr && info->si_code > 0) {
-        for (GuardPlace& place : g_places) {
-            const std::uintptr_t end = place.end.load(std::memory_order_acquire);
-            const std::uintptr_t begin = place.begin.load(std::memory_order_acquire);
-            if (end == 0 || address < begin || address >= end) {
-                continue;
-            }
+        GuardPlace* const place = FindPlace(address);
+        if (place != nullptr) {
             // The page past the file's end: zeros take its place, and the access goes on.
             void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
             if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                place.lost.store(true, std::memory_order_release);
+                place->lost.store(true, std::memory_order_release);
                 errno = savedErrno;
                 return;
             }
-            break;
         }
     }
     errno = savedErrno;
@@ -92,38 +125,83 @@
     g_installOk = ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
-int Register(char* data, std::size_t length) noexcept {
+// Registers [data, data + length) in a free place of `block`; null when the block has none.
+GuardPlace* TakePlace(GuardBlock& block, char* data, std::size_t length) noexcept {
+    if (block.used.load(std::memory_order_relaxed) >= kBlockPlaces) {
+        return nullptr;
+    }
+    for (GuardPlace& place : block.places) {
+        bool expected = false;
+        if (!place.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            continue;
+        }
+        place.owner = &block;
+        // Counted before the range is set: the handler passes over a block that counts none.
+        block.used.fetch_add(1, std::memory_order_acq_rel);
+        place.lost.store(false, std::memory_order_relaxed);
+        place.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        place.end.store(reinterpret_cast<std::uintptr_t>(data) + length, std::memory_order_release);
+        return &place;
+    }
+    return nullptr;
+}
+
+// Registers [data, data + length) in a new block, appended to the list at or after `last`; null
+// when there is no memory for one.
+GuardPlace* TakePlaceInNewBlock(GuardBlock& last, char* data, std::size_t length) noexcept {
+    GuardBlock* const added = new (std::nothrow) GuardBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // Taken before any other thread can see the block: this cannot fail.
+    GuardPlace* const place = TakePlace(*added, data, length);
+    // Another thread may append at the same time: then this block goes after that one.
+    GuardBlock* tail = &last;
+    GuardBlock* next = nullptr;
+    while (!tail->next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        tail = next;
+        next = nullptr;
+    }
+    return place;
+}
+
+// Null when the handler could not be installed, or no memory is left for more places.
+GuardPlace* Register(char* data, std::size_t length) noexcept {
     std::call_once(g_installed, Install);
     if (!g_installOk) {
-        return -1;
-    }
-    for (int i = 0; i < kGuardPlaces; ++i) {
-        bool expected = false;
-        if (g_places[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            g_places[i].lost.store(false, std::memory_order_relaxed);
-            g_places[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-            g_places[i].end.store(reinterpret_cast<std::uintptr_t>(data) + length, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void Unregister(int slot) noexcept {
-    g_places[slot].end.store(0, std::memory_order_release);
-    g_places[slot].begin.store(0, std::memory_order_release);
-    g_places[slot].taken.store(false, std::memory_order_release);
+        return nullptr;
+    }
+    GuardBlock* block = &g_firstBlock;
+    for (;;) {
+        GuardPlace* const place = TakePlace(*block, data, length);
+        if (place != nullptr) {
+            return place;
+        }
+        GuardBlock* const next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            return TakePlaceInNewBlock(*block, data, length);
+        }
+        block = next;
+    }
+}
+
+void Unregister(GuardPlace& place) noexcept {
+    place.end.store(0, std::memory_order_release);
+    place.begin.store(0, std::memory_order_release);
+    // Given up last: until then the place, and its owner, are still the caller's.
+    place.owner->used.fetch_sub(1, std::memory_order_acq_rel);
+    place.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
 
 // A registered mapping of a file, shared by its text and a copy job. Unmapped when both are done.
 struct TagText::Mapping {
-    Mapping(char* bytes, std::size_t size, int place) noexcept : data(bytes), length(size), slot(place) {}
+    Mapping(char* bytes, std::size_t size, GuardPlace& guard) noexcept : data(bytes), length(size), place(guard) {}
     ~Mapping() {
         // Registered until the end: a fault raised just before a copy took the mapping's place
         // must still find its place when its handler runs.
-        Unregister(slot);
+        Unregister(place);
         ::munmap(data, length);
     }
     Mapping(const Mapping&) = delete;
@@ -131,7 +209,7 @@
 
     char* const data;
     const std::size_t length;
-    const int slot;
+    GuardPlace& place;
     std::atomic<bool> copiedIn{false};
 };
 
@@ -159,15 +237,15 @@
         return text;
     }
     // Registered before the first access: no byte of it is read unguarded.
-    const int slot = Register(static_cast<char*>(mapped), size);
-    if (slot < 0) {
+    GuardPlace* const place = Register(static_cast<char*>(mapped), size);
+    if (place == nullptr) {
         ::munmap(mapped, size);
         return text;
     }
     try {
-        text.m_mapping = std::make_shared<Mapping>(static_cast<char*>(mapped), size, slot);
+        text.m_mapping = std::make_shared<Mapping>(static_cast<char*>(mapped), size, *place);
     } catch (const std::bad_alloc&) {
-        Unregister(slot);
+        Unregister(*place);
         ::munmap(mapped, size);
         return text;
     }
@@ -203,7 +281,7 @@
 }
 
 bool TagText::LostPages() const noexcept {
-    return Mapped() && g_places[m_mapping->slot].lost.load(std::memory_order_acquire);
+    return Mapped() && m_mapping->place.lost.load(std::memory_order_acquire);
 }
 
 std::function<void()> TagText::CopyInJob(std::function<void()> beforeEachStep) const {
